The memory section judges RAM speed by the first stick alone. If that stick gives no speed, the row is missing even when another stick has one, and a speed of 0 is shown as "0 MT/s". Show the first real speed among the sticks, and no speed row when there is none.

memory_section takes the speed from ram.front() and pushes a d.ramSpeed row whenever the resulting text is not empty. This goes wrong in two ways. A first module without a Speed member yields empty text, so the row is dropped even if the second module has a speed. A first module with Speed 0 yields the text "0", which is not empty, so the view states "0 MT/s". No memory runs at that speed; a 0 there probably means that the firmware does not know the value.

I want the first module whose speed is neither empty nor "0". A small helper above memory_section can walk the modules in order and return that text, or an empty string when no module qualifies. The existing speed.empty() check then still decides whether the row is pushed, and the row's key and the " MT/s" suffix stay as they are. I considered showing the lowest speed instead, since mixed modules usually run at the slowest one's pace. That would change the value for machines whose first module already reports a usable speed, which is a different decision from filling a gap.

With ram holding a module of Speed 0 followed by one of Speed 3200, the present code gives "0 MT/s" and the new code gives "3200 MT/s". With a first module that has no Speed and a second one of 3200, the present code gives no speed row and the new code gives "3200 MT/s". A single module of Speed 0 loses its "0 MT/s" row, and a row disappears only there and in longer lists where the first module has Speed 0 and no other module reports a real speed.

The comparison with "0" works on the text from json_field_text, which writes numbers out, so an integer 0 and the string "0" are treated alike. Tests through build_hardware_details should pin down those three inputs, plus modules of 3200 and 2667 in that order, which must still give "3200 MT/s". The stick count should also be checked, because a module without a speed still has to count there.

@@ -99,6 +99,16 @@
               joined_row("d.cores", "fmt.coresThreads",
                          {json_field_text(cpu, "NumberOfCores"), json_field_text(cpu, "NumberOfLogicalProcessors")}),
               mhz.empty() ? std::nullopt : text_row("d.clock", clock_text(mhz))});
+}
+
+// The speed of the first module that reports one, as text; empty when none does. A speed of 0
+// stands for one that is not known, so it counts as not reported.
+std::string ram_speed_text(const std::vector<Json>& ram) {
+  for (const auto& m : ram) {
+    std::string speed = json_field_text(m, "Speed");
+    if (!speed.empty() && speed != "0") return speed;
+  }
+  return {};
 }
 
 std::optional<InventorySection> memory_section(const Json& root) {
@@ -116,8 +126,8 @@
     // text.
     rows.push_back(slots.empty() ? joined_row("d.ramSticks", "fmt.sticks", {n})
                                  : joined_row("d.ramSticks", "fmt.sticksSlots", {n, slots}));
-    // Speed is read from the first module only.
-    std::string speed = json_field_text(ram.front(), "Speed");
+    // One speed stands for all modules; without a reported one there is no row.
+    std::string speed = ram_speed_text(ram);
     if (!speed.empty()) rows.push_back(InventoryRow{"d.ramSpeed", speed + " MT/s", {}, std::nullopt});
   }
   return make_section("memory", std::move(rows));
